goalRotation() should give an item its goal's orientation, whatever scales are set on the goal, on the item's parent or further up their parent chains. Today those scales leak into the angles. A goal with scale 2 and pitch 0.5 yields a pitch of about 1.28, and a parent scaled to 0.005 is ignored altogether, so the item receives the goal's world rotation instead of one relative to that parent. Scaling must no longer affect the result. Unscaled setups must keep their present angles, and itemLocalMatrix() and itemWorldMatrix() must go on including scale.

goalRotation() builds the goal's world matrix with itemWorldMatrix(), builds the parent's world matrix in the same way, inverts the latter and reads angles from the product. Both world matrices are chains of itemLocalMatrix(), and each of those contains scaling(scale). So the matrix whose angles are read is a rotation mixed with whatever scales occur along the two chains.

That matters because hpbFromMatrix() can only recover angles from a pure rotation. It takes the pitch from element (2, 1) through asin, and that element equals -sin(pitch) only while the rows have unit length. A longer or shorter row changes the sine, and therefore the pitch that comes back.

Take a goal without a parent, with scale 2 on every axis and pitch 0.5, and an item that has no parent either. Element (2, 1) is then -2 * sin(0.5), about -0.959, and the arc sine of 0.959 is about 1.283. The item gets a pitch of 1.283 where the goal plainly has 0.5. With the scale taken as 1, the element is about -0.479 and the pitch comes back as 0.5, apart from float rounding.

The second failure is in the inverse. matrixInverse() answers false when the absolute determinant is below 1e-6, and goalRotation() then keeps the identity in parentInverse. Suppose the parent has heading 0.5 and a uniform scale of 0.005, and the goal is unparented with heading 0.8. The determinant is 1.25e-7, so the inverse is refused and the item receives heading 0.8. Relative to the parent it should be 0.3, which is what comes out once the parent's matrix carries no scale.

There is one arrangement where the present code gets away with it. If the goal and the item share a scaled parent whose matrix can be inverted, the parent's scale cancels in the product. This makes the fault easy to miss, because it only appears when the goal hangs somewhere else, is scaled itself, or has a very small parent.

Lowering the limit in matrixInverse() would be the wrong remedy. The 1e-6 limit is documented behaviour that other callers may depend on, it would not help with a parent scale of 0, and it would do nothing for a scaled goal. Normalising the rows of the finished matrix is tempting too, but it does not undo every non-uniform scale cleanly. A non-uniform scale on a parent, followed by that parent's rotation, leaves rows that are no longer perpendicular, and unit length alone does not turn them back into a rotation.

Leaving the scale out while the chain is composed avoids both problems. Every factor in the upper 3x3 part is then a rotation, so the product is one as well, apart from rounding. Negative scales stop mattering in the same way: a goal with scale -1 on z currently has its third row flipped, so a pitch of 0.5 reads as -0.5, and without the scale it reads as 0.5.

I do not want a second, rotation-only composition beside the existing one, since the order of pivot, rotation, pivot rotation and position would then be written down twice and could drift apart. Instead, I move the bodies of itemLocalMatrix() and the parent walk into internal helpers that take a ScaleUse argument. The public functions pass ScaleUse::Applied and goalRotation() passes ScaleUse::Ignored. The choice stays inside this source file, so the declared signatures are unaffected.

For ScaleUse::Ignored, scaleFor() returns the unit scale and the product with scaling(scale) still happens. That product looks redundant, but it means an unscaled item goes through exactly the same float operations under both uses. The same holds for the translations, which stay in the chain although they do not influence the angles. The results for unscaled setups are therefore the same bits as today, which is worth having because sampled rotations probably end up in stored data.

For the same reason I keep matrixInverse() for the parent instead of switching to a transpose. Without the translation a rotation's inverse is its transpose, but the cofactor route rounds differently, and a transpose would shift the last bits of results that are correct now. With the scale gone, the determinant is 1 apart from rounding, so the 1e-6 limit is not reached for any ordinary rotation, and the old comment about a parent that cannot be inverted no longer describes a real case.

The translation row needs a caution. When scales are ignored, a child's offset is not stretched by its scaled parent, so elements 12 to 14 do not give the item's place in the scene. goalRotation() only reads angles, so this is harmless there, but I state it at ScaleUse so that nobody uses such a matrix for positions.

For itemLocalMatrix() and itemWorldMatrix() nothing changes. The parameters are read in the same order, the products are taken in the same order, and itemWorldMatrix() still applies whatever m holds first and still answers hpbFromMatrix(m) of the scaled matrix. I deliberately leave that answer alone, because it is described as the angles of the resulting matrix, whereas goalRotation() promises a rotation.

On the calling side, the rotation sampling code passes the result of goalRotation() into itemRotationMatrix() as the item's angles. It needs no adjustment: it receives the same type with the same meaning, and only setups with a scale somewhere in the two chains see different numbers. The one other difference is that the host is no longer asked for LWIP_SCALING during a goalRotation() call.

Tests should pin the scaled goal at pitch 0.5, the parent at 0.005 with the expected heading of 0.3, and a parent with scale 0, each with a small float tolerance. A non-uniform scale on the goal's parent, combined with rotations on both, guards against a later return to row normalisation. An unscaled goal should still match hpbFromMatrix() of its world matrix exactly, and a scaled item should still show its scale in itemWorldMatrix().

@@ -1,8 +1,9 @@
 /*
  * Reads an item's pivot, scale, rotation and position from the host and composes them into
  * matrices. With row vectors the leftmost factor acts first, so each further step is multiplied on
- * the right. Local matrices chained up the parents give world matrices, and goalRotation() goes
- * back from world to parent space through an inverse. Parameters and angles are double, but matrix
+ * the right. Local matrices chained up the parents give world matrices. goalRotation() uses the
+ * same chains with every scale taken as 1, so that only rotations reach its angles, and goes back
+ * from world to parent space through an inverse. Parameters and angles are double, but matrix
  * elements are rounded to float at each product.
  */
 #include "host/item_transforms.h"
@@ -24,6 +25,13 @@
 struct Vec3 {
     double x = 0.0, y = 0.0, z = 0.0;
 };
+
+// Whether the scales of the items go into a matrix. hpbFromMatrix() takes the pitch from element
+// (2, 1) through asin, which only holds while the rows have unit length, so angles are best read
+// from a matrix composed with Ignored: its upper 3x3 part is a pure rotation, apart from rounding.
+// Its translation row is not the item's place in the scene, because the offsets of children are
+// not stretched by their scaled parents.
+enum class ScaleUse { Applied, Ignored };
 
 // The fallback also seeds the buffer given to the host, so a component the call leaves unwritten
 // keeps its fallback value.
@@ -66,6 +74,48 @@
 
 Vec3 negated(const Vec3& v) {
     return {-v.x, -v.y, -v.z};
+}
+
+// The scale that goes into an item's matrix. For Ignored the host is not asked and the unit scale
+// takes the place of the item's own. It is still multiplied in by the caller, so an unscaled item
+// gets the same bits under both uses.
+Vec3 scaleFor(LWItemID item, LWTime t, ScaleUse use) {
+    const Vec3 unit = {1.0, 1.0, 1.0};
+    if (use == ScaleUse::Ignored) {
+        return unit;
+    }
+    return readParam(item, LWIP_SCALING, t, unit);
+}
+
+// T(-pivot) S(scale) R(rotation) R(pivot rotation) T(position), with S as `use` says.
+ItemMatrix localMatrix(LWItemID item, LWTime t, ScaleUse use) {
+    const Vec3 pivot = readParam(item, LWIP_PIVOT, t, {});
+    const Vec3 scale = scaleFor(item, t, use);
+    const Vec3 rot = readParam(item, LWIP_ROTATION, t, {});
+    const Vec3 pivotRotation = readParam(item, LWIP_PIVOT_ROT, t, {});
+    const Vec3 position = readParam(item, LWIP_POSITION, t, {});
+    // The pivot moves to the origin first so that scale and rotation act about it. With pivot (1,
+    // 0, 0), scale 2, no rotation and position (0, 5, 0), the point (3, 0, 0) goes to (2, 0, 0),
+    // (4, 0, 0) and then (4, 5, 0).
+    ItemMatrix m = translation(negated(pivot));
+    m = matrixProduct(m, scaling(scale));
+    m = matrixProduct(m, rotation(asHpb(rot)));
+    m = matrixProduct(m, rotation(asHpb(pivotRotation)));
+    m = matrixProduct(m, translation(position));
+    return m;
+}
+
+// `m` followed by the local matrices of the item and of its parents, from the nearest to the
+// outermost. The same `use` holds for the whole chain.
+ItemMatrix chainToWorld(ItemMatrix m, LWItemID item, LWTime t, ScaleUse use) {
+    m = matrixProduct(m, localMatrix(item, t, use));
+    if (const LWItemInfo* items = hostServices().items) {
+        // An id of 0 ends the chain.
+        for (LWItemID parent = items->parent(item); parent != 0; parent = items->parent(parent)) {
+            m = matrixProduct(m, localMatrix(parent, t, use));
+        }
+    }
+    return m;
 }
 
 // Determinant of the 3x3 minor of `m` without row `row` and column `col`.
@@ -168,7 +218,8 @@
     det += at(m, 0, 2) * at(cofactors, 0, 2);
     det += at(m, 0, 3) * at(cofactors, 0, 3);
     // The limit is absolute, so small scales reach it too: a uniform scale of 0.005 has
-    // determinant 1.25e-7 and is answered with false.
+    // determinant 1.25e-7 and is answered with false. goalRotation() keeps clear of the limit by
+    // inverting a matrix composed without scale.
     if (std::fabs(det) < 1e-6f) {
         return false;
     }
@@ -194,47 +245,28 @@
 }
 
 ItemMatrix itemLocalMatrix(LWItemID item, LWTime t) {
-    const Vec3 pivot = readParam(item, LWIP_PIVOT, t, {});
-    const Vec3 scale = readParam(item, LWIP_SCALING, t, {1.0, 1.0, 1.0});
-    const Vec3 rot = readParam(item, LWIP_ROTATION, t, {});
-    const Vec3 pivotRotation = readParam(item, LWIP_PIVOT_ROT, t, {});
-    const Vec3 position = readParam(item, LWIP_POSITION, t, {});
-    // The pivot moves to the origin first so that scale and rotation act about it. With pivot (1,
-    // 0, 0), scale 2, no rotation and position (0, 5, 0), the point (3, 0, 0) goes to (2, 0, 0),
-    // (4, 0, 0) and then (4, 5, 0).
-    ItemMatrix m = translation(negated(pivot));
-    m = matrixProduct(m, scaling(scale));
-    m = matrixProduct(m, rotation(asHpb(rot)));
-    m = matrixProduct(m, rotation(asHpb(pivotRotation)));
-    m = matrixProduct(m, translation(position));
-    return m;
+    return localMatrix(item, t, ScaleUse::Applied);
 }
 
 // `m` is an input as well: start from the identity for the plain world matrix, since whatever it
 // holds is applied before the item's own transform.
 Hpb itemWorldMatrix(LWItemID item, LWTime t, ItemMatrix& m) {
-    m = matrixProduct(m, itemLocalMatrix(item, t));
-    if (const LWItemInfo* items = hostServices().items) {
-        // An id of 0 ends the chain.
-        for (LWItemID parent = items->parent(item); parent != 0; parent = items->parent(parent)) {
-            m = matrixProduct(m, itemLocalMatrix(parent, t));
-        }
-    }
+    m = chainToWorld(m, item, t, ScaleUse::Applied);
     return hpbFromMatrix(m);
 }
 
 Hpb goalRotation(LWItemID goal, LWItemID item, LWTime t) {
-    ItemMatrix world = identityMatrix();
-    itemWorldMatrix(goal, t, world);
+    // Scale is left out of both chains. A goal with scale 2 and pitch 0.5 would otherwise read as
+    // a pitch of about 1.28, and a non-uniform scale would skew the axes as well.
+    const ItemMatrix world = chainToWorld(identityMatrix(), goal, t, ScaleUse::Ignored);
     const LWItemInfo* items = hostServices().items;
     const LWItemID parent = items ? items->parent(item) : 0;
     if (parent == 0) {
         return hpbFromMatrix(world);
     }
-    ItemMatrix parentWorld = identityMatrix();
-    itemWorldMatrix(parent, t, parentWorld);
-    // A parent whose matrix cannot be inverted leaves the identity here, so
-    // the goal's world rotation is taken as it is.
+    const ItemMatrix parentWorld = chainToWorld(identityMatrix(), parent, t, ScaleUse::Ignored);
+    // Without scale the determinant is 1 apart from rounding, so the inverse exists however small
+    // the parent is scaled, even to 0.
     ItemMatrix parentInverse = identityMatrix();
     matrixInverse(parentWorld, parentInverse);
     // A child's world matrix is its local one times the parent's world, so multiplying by the
